Extend the lambda sensor type tests to cover two public routines they do not exercise. `Find_Lambda_Type` returns the table's record without copying it, and `Take_Lambda_Type` turns the ECU's configuration byte into the type in force. The present tests use `Get_Lambda_Type` and assign `Current_Lambda` themselves, so a fault in either routine would go unnoticed here, and the screens would show wrong ratios. Pin down which record is found, what unknown indexes give, and what each possible configuration byte puts in force, including in the started program. Program behaviour and the existing checks stay as they are.

The header for the lambda types offers two lookups and one routine that sets the type in force. `Get_Lambda_Type` returns a copy, `Find_Lambda_Type` returns a pointer or `nullptr`, and `Take_Lambda_Type` sets `Current_Lambda` from a configuration byte. The present checks go through `Get_Lambda_Type`. Where a test needs a type in force, it writes an assignment such as `Current_Lambda = Get_Lambda_Type(0)` itself.

That assignment is what `Take_Lambda_Type` is documented to do, so the test repeats the rule instead of testing it. If the routine took the wrong type, or kept the old one for a setting it does not know, these assertions would still pass. The conversion reads `Current_Lambda` for a negative type, so such a fault would reach every ratio read through -1.

The pointer lookup has a similar gap. Its contract is the lookup of `Get_Lambda_Type` without the copy. The two may share an implementation, but I do not want to rely on that. The tests should state the contract for the pointer as well: which record it points to, and when it is `nullptr`.

For the five valid indexes, the loop already asserts that position equals index in `Lambda_Types`. It is therefore natural to assert there that `Find_Lambda_Type(index)` equals the address of that position. Comparing only the names behind the pointer would be weaker, because a pointer to some separate copy would pass. Comparing the address shows that nothing was copied. I use `ASSERT_EQ` for it, so the pointer is not dereferenced after a failure.

I also want to compare two whole records, both in that loop and for the type in force. `Lambda_Type` declares no equality operator in its header, and a test should not require one to be added. A static helper next to `Expect_Empty` is enough. It compares the six plain fields and then all `Lambda_Table_Size` ratios. Exact comparison is right here, because a copied single has the same value as its source.

Index 0 needs care in the loop over invalid indexes. Position 0 of the table is an empty record, and its `Lambda_Index` is also 0. The header promises a type or `nullptr`, but a search that visits position 0 could return that empty record, and I would have to check the implementation to rule it out. The assertion therefore accepts either result for 0, provided that a record found is empty. For 6, -1 and the two extremes of `int32_t`, no record carries the index, so the result must be `nullptr`.

The relabelled table is the best place to pin down the choice between duplicates. There, `table[5].Lambda_Index` is 4, and `Get_Lambda_Type(4, table)` already has to give the later record. `Find_Lambda_Type(4, table)` should then be `&table[5]`, and index 5 should give `nullptr`. This also shows that the pointer leads into the table that was passed in. Two further checks without the argument confirm that the shared table still finds types 4 and 5 at their own positions.

For the configuration byte, I take settings 1 to 5 one after another without emptying `Current_Lambda` between them. Each call must replace the whole record left by the call before. The step from 3 to 4 is the interesting one, because type 3 has entries up to 255 and type 4 ends at 51. If the assignment copied only the valid entries, old ratios would remain above 51, and the full comparison would find them.

In the same loop, I convert all 256 sensor bytes twice, once through -1 and once by naming the type. The results must be equal, because the conversion reads the same ratios either way. This ties the setting to what the screens use and not only to the fields of a record. One assertion also fixes `Lambda_Type_Config_Byte` at 41, since the position of that byte belongs to the fuel chip's configuration and must not move by accident.

The settings that name no type are 0 and 6 to 255. That range is small enough to test completely, so there is no need to pick samples. Before each of them I take type 4 and check that sensor byte 29 converts to 14.0, so there is really something to clear. After the setting, `Current_Lambda` must be empty and byte 29 must give 0. Without that first step, a routine that ignored unknown settings would pass, because the record would already be empty.

Setting 255 shows why the full range is worth testing. The parameter is a `uint8_t`, so 255 must be treated as an unknown type and not as -1. The present lines never pass a setting of 255, so they say nothing about it. With the new case, type 4 is in force first and byte 29 reads 14.0, then setting 255 is taken and byte 29 reads 0.0.

The type in force must also be separate from the built-in table. I take type 4 and set entry 29 of `Current_Lambda` to 99. Byte 29 then converts to 99 through -1, while naming type 4 still gives 14.0. Taking setting 4 a second time must restore the complete record, because the header describes a plain assignment and mentions no exception for a setting that is already in force.

The start-up test currently ends with byte 117 converting to 14.68 when type 2 is named and to 0.0 through -1. I continue from that state with setting 2, after which the same byte must give 14.68 through -1 as well. Setting 0 then brings it back to 0.0. This test uses a different fixture, so ending with setting 0 means that it leaves no type chosen, whatever that fixture's teardown clears.

I considered replacing the direct assignments in the present tests with `Take_Lambda_Type`. I leave them alone, because they check how the conversion reads `Current_Lambda` independently of the routine that sets it. If the routine breaks, those tests still pass and the new ones fail, which points to the cause. No new include is needed, since the routines come from the same header as `Get_Lambda_Type`. Only the comment at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The five built-in lambda sensor types, the lookup by index and the type in
-// force, read through the conversion every screen uses.
+// The five built-in lambda sensor types, the lookups by index (as a copy and as
+// the table's own record), the configuration byte that names a type and the type
+// in force, read through the conversion every screen uses.
 #include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 protected:
     void SetUp() override { Current_Lambda = Lambda_Type{}; }
     void TearDown() override { Current_Lambda = Lambda_Type{}; }
+
+    // Compares every field of two records. The ratios are compared exactly, because a copied single
+    // has the same value as its source.
+    static void Expect_Same(const Lambda_Type& type, const Lambda_Type& expected)
+    {
+        EXPECT_EQ(type.Lambda_Name, expected.Lambda_Name);
+        EXPECT_EQ(type.Lambda_Abbr, expected.Lambda_Abbr);
+        EXPECT_EQ(type.Lambda_Index, expected.Lambda_Index);
+        EXPECT_EQ(type.Lambda_Last, expected.Lambda_Last);
+        EXPECT_EQ(type.Lambda_Inverted, expected.Lambda_Inverted);
+        EXPECT_EQ(type.Lambda_Spare, expected.Lambda_Spare);
+        for (size_t i = 0; i < type.Lambda_Afr.size(); ++i)
+            ASSERT_EQ(type.Lambda_Afr[i], expected.Lambda_Afr[i]) << "entry " << i;
+    }
 
     // The empty record has index 0, last entry 0 and a ratio of 0 throughout. An ASSERT failing in
     // here ends only this helper, not the test that called it.
@@ -63,6 +78,10 @@
         EXPECT_EQ(type.Lambda_Inverted, row.inverted);
         EXPECT_EQ(type.Lambda_Spare, row.spare);
         EXPECT_EQ(Lambda_Types[static_cast<size_t>(index)].Lambda_Index, index); // position equals index
+        // The lookup without the copy gives the table's own record, and the copy matches it.
+        const Lambda_Type* found = Find_Lambda_Type(index);
+        ASSERT_EQ(found, &Lambda_Types[static_cast<size_t>(index)]);
+        Expect_Same(type, *found);
         // Nothing stands past the last valid entry.
         for (int i = row.last + 1; i < Lambda_Table_Size; ++i)
             ASSERT_EQ(type.Lambda_Afr[static_cast<size_t>(i)], 0.0f) << "entry " << i;
@@ -132,6 +151,13 @@
     for (int32_t index : {0, 6, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         SCOPED_TRACE(index);
         Expect_Empty(Get_Lambda_Type(index));
+        // The empty record at position 0 has index 0 as well, so 0 may find that record but no
+        // other. No record carries any of the remaining indexes.
+        const Lambda_Type* found = Find_Lambda_Type(index);
+        if (index == 0 && found != nullptr)
+            Expect_Empty(*found);
+        else
+            EXPECT_EQ(found, nullptr);
     }
 }
 
@@ -150,6 +176,12 @@
     table[5].Lambda_Index = 4;
     EXPECT_EQ(Get_Lambda_Type(4, table).Lambda_Name, QStringLiteral("LSU4 +2v Wide band Lambda"));
     Expect_Empty(Get_Lambda_Type(5, table));
+    // The lookup without the copy follows the same rule and points into the table it was given.
+    EXPECT_EQ(Find_Lambda_Type(4, table), &table[5]);
+    EXPECT_EQ(Find_Lambda_Type(5, table), nullptr);
+    // In the shared table both types are still found at their own positions.
+    EXPECT_EQ(Find_Lambda_Type(4), &Lambda_Types[4]);
+    EXPECT_EQ(Find_Lambda_Type(5), &Lambda_Types[5]);
 }
 
 TEST_F(Lambda_Types_Test, NothingIsChosenUntilTheConfigurationScreenChooses)
@@ -170,6 +202,50 @@
     // And 0 ("Flat Shift active") chooses the empty record again.
     Current_Lambda = Get_Lambda_Type(0);
     EXPECT_EQ(Afr_From_Lambda(30, -1), 0.0f);
+}
+
+TEST_F(Lambda_Types_Test, AConfigurationByteNamesTheTypeInForce)
+{
+    EXPECT_EQ(Lambda_Type_Config_Byte, 41);
+    // Nothing is emptied between the settings, so each has to replace the whole record before it.
+    // Type 3 has entries up to 255 and type 4 ends at 51, so a ratio left over would show there.
+    for (int setting = 1; setting <= Lambda_Type_Count; ++setting) {
+        SCOPED_TRACE(setting);
+        Take_Lambda_Type(static_cast<uint8_t>(setting));
+        Expect_Same(Current_Lambda, Get_Lambda_Type(setting));
+        // The type in force converts every byte as the same type does when it is named.
+        for (int b = 0; b <= 255; ++b)
+            ASSERT_EQ(Afr_From_Lambda(static_cast<uint8_t>(b), -1),
+                      Afr_From_Lambda(static_cast<uint8_t>(b), setting)) << "byte " << b;
+    }
+}
+
+TEST_F(Lambda_Types_Test, AConfigurationByteWithoutATypeEmptiesTheChoice)
+{
+    // Covers 0 and everything above the last type, up to 255, which must not be taken for -1.
+    for (int setting = 0; setting <= 255; ++setting) {
+        if (setting >= 1 && setting <= Lambda_Type_Count)
+            continue;
+        SCOPED_TRACE(setting);
+        // A type is put in force first; otherwise a setting that was ignored would pass too.
+        Take_Lambda_Type(4);
+        ASSERT_EQ(Afr_From_Lambda(29, -1), 14.0f);
+        Take_Lambda_Type(static_cast<uint8_t>(setting));
+        Expect_Empty(Current_Lambda);
+        EXPECT_EQ(Afr_From_Lambda(29, -1), 0.0f);
+    }
+}
+
+TEST_F(Lambda_Types_Test, TheTypeInForceIsSeparateFromTheBuiltInOne)
+{
+    // Changing the type in force must leave the built-in type of the same index alone.
+    Take_Lambda_Type(4);
+    Current_Lambda.Lambda_Afr[29] = 99;
+    EXPECT_EQ(Afr_From_Lambda(29, -1), 99.0f);
+    EXPECT_EQ(Afr_From_Lambda(29, 4), 14.0f);
+    // Taking the same setting again brings the built-in values back.
+    Take_Lambda_Type(4);
+    Expect_Same(Current_Lambda, Lambda_Types[4]);
 }
 
 TEST_F(Lambda_Types_Test, BytesPastTheLastEntryReadTheLastEntry)
@@ -214,6 +290,14 @@
     EXPECT_EQ(Current_Lambda.Lambda_Index, 0);
     EXPECT_EQ(Afr_From_Lambda(117, 2), 14.68f);
     EXPECT_EQ(Afr_From_Lambda(117, -1), 0.0f);
+    // Setting 2 puts type 2 in force in the started program. Setting 0 clears it again, so no type
+    // stays chosen after this test.
+    Take_Lambda_Type(2);
+    EXPECT_EQ(Current_Lambda.Lambda_Index, 2);
+    EXPECT_EQ(Afr_From_Lambda(117, -1), 14.68f);
+    Take_Lambda_Type(0);
+    EXPECT_EQ(Current_Lambda.Lambda_Index, 0);
+    EXPECT_EQ(Afr_From_Lambda(117, -1), 0.0f);
 }
 
 } // namespace
